The Option page gives short labels and nothing more. The "Q./Length" row is the worst case: its quality list and its length field carry no labels of their own, so a user cannot tell what Low, Middle and High change or in what unit the length is given. The "Downsize" number does not say what it counts either. Resting the pointer on an enabled control of this page should show a short, translatable explanation of what the setting does, and the Shadow explanation should say when quality and length apply. Values, layout and row order stay as they are.

The page is one form built in SetPanel. Each setting is declared with a variable and, depending on the setting, a range, some choices or a short label, and no explanation is attached to it. The indices returned by the declarations of the settings are thrown away. Only the index of the "Q./Length" group is kept, in mRowShadowQL, because HideAndShow needs it.

That leaves the user with very little. The quality list and the length field are both declared with an empty wxString as label, so the only text near them is "Q./Length". A user who sees Low, Middle, High and a bare number cannot know that the first picks 8, 16 or 24 sides for the shadow cylinder, or that the second is measured in particle radii. "Downsize" has the same problem in a milder form: a value of 10 means that every tenth particle is drawn, which the label does not say.

Longer labels would be the obvious remedy, but the form sets mLabelWidth to 80 pixels, and the group's two controls already share one line. Spelling things out there would widen the page or break the line. A static text row per setting would make the page about twice as tall. Tool tips cost no space and appear only when someone asks, so I put the explanations there.

The tips have to go on after FinishSetting, because the form creates its controls at that point, and before it GetPCwxWindow has no window to return. So SetPanel has to remember which row is which between declaration and build. I collect the indices in a small file-local struct, OptionRows, and hand it to a file-local function that holds all the texts. Putting the six explanations straight into SetPanel would work too, but it would bury the row declarations under prose. Nothing outside this file needs the indices, so they do not become members of the page.

Downsize needs some care. SetInputAndSlider returns the index of the group row, not of a control. The number field is the next row and the slider the one after, so the tip goes to mDownSizingGroup + 1 and mDownSizingGroup + 2. A tip on the group row itself would reach nothing, since a group row has no control window. The helper SetRowTip checks for a null window for the same reason: if a row ever has no control, the page loses one tip instead of crashing.

The disabled state matters as well. With Shadow at 0, HideAndShow disables the "Q./Length" row, and some platforms show no tip over a disabled control. A user wondering why that row is grey might therefore get no answer from the row itself. That is why the Shadow list's own tip says that quality and length apply only while a shadow is on. I considered changing the tips whenever the list changes, but fixed texts that describe all the choices are enough, and they leave the combo-box hook alone.

Take a page opened with Shadow at 1 and the pointer resting on the length field. Today nothing appears, and a length of 20 is just a number. With the tips in place the field explains that it is the length of the shadow volumes in particle radii, so 20 reads as twenty radii. On the Downsize slider at 10, today again nothing appears; afterwards the tip says that only every n-th particle is drawn and that 1 draws all of them.

The texts go through _() like the labels, and they are evaluated while the panel is being built, so the language chosen at that moment applies. Existing catalogues probably lack these strings, in which case the English text appears until they are translated. The numbers 8, 16 and 24 now stand in a user-visible sentence as well as in the shadow code, so whoever changes the side counts has to update this tip too. I accept that, because the numbers are what makes the quality choice understandable.

The declarations keep their order, types, variables, choices and labels, and mRowShadowQL is still taken from the same call, so enabling and disabling works as before. A GUI test could build the page and check that GetToolTipText is not empty on the Downsize field, its slider, the three lists, the quality list and the length field. It should also check that the two controls of "Q./Length" have different texts, because a swapped index is the likeliest mistake here. Calling SetPanel a second time still returns at the top, so the tips are set once.

@@ -13,8 +13,45 @@
 // through pointers to their values. The combo-box hook is a static function without a page of its
 // own, so it finds the page through the static pointer that the constructor sets, and lets it
 // decide again whether the quality and length row is enabled. Until SetPanel has built the form,
-// that decision has no effect.
+// that decision has no effect. The labels are short, so each control explains its setting in a
+// tool tip, set once the form has made the controls.
 DrawOptionGUI_cls* DrawOptionGUI_cls::mspCThis = nullptr;
+
+namespace {
+
+// Row indices kept from the declaration of the rows until their controls exist.
+struct OptionRows {
+    int mDownSizingGroup = -1;  // the number field and the slider are the next two rows
+    int mSortOrder = -1;
+    int mClassify = -1;
+    int mShadow = -1;
+    int mShadowQuality = -1;
+    int mShadowLength = -1;
+};
+
+void SetRowTip(const MultiInputPanel_cls& form, int row, const wxString& tip) {
+    wxWindow* control = form.GetPCwxWindow(row);
+    if (control != nullptr) control->SetToolTip(tip);
+}
+
+void SetOptionTips(const MultiInputPanel_cls& form, const OptionRows& rows) {
+    const wxString downSizing = _("Draws only every n-th particle; 1 draws all of them.");
+    SetRowTip(form, rows.mDownSizingGroup + 1, downSizing);
+    SetRowTip(form, rows.mDownSizingGroup + 2, downSizing);
+    SetRowTip(form, rows.mSortOrder,
+              _("Sorts the particles by depth before drawing.\nNo sort is the fastest choice."));
+    SetRowTip(form, rows.mClassify,
+              _("Draws every particle with attribute 0,\nor each type with its own attribute."));
+    // The quality and length row may show no tips while it is disabled, so this one names it.
+    SetRowTip(form, rows.mShadow,
+              _("Lets spheres cast shadows, or also shows the shadow volumes themselves.\n"
+                "Quality and length apply only while a shadow is on."));
+    SetRowTip(form, rows.mShadowQuality,
+              _("Sides of each shadow volume: 8 (low), 16 (middle) or 24 (high)."));
+    SetRowTip(form, rows.mShadowLength, _("Length of the shadow volumes, in particle radii."));
+}
+
+}  // namespace
 
 DrawOptionGUI_cls::DrawOptionGUI_cls(DrawOption_cls* drawOption, wxWindow* parent)
     : mpCDrawOption(drawOption), mpCParent(parent) {
@@ -36,30 +73,36 @@
     form.mCtrlWidth = 90;
     form.mUpdateBit = 0x82;  // draw options and 3D views
 
-    form.SetInputAndSlider(TypeIntSpin, &option.mCDownSizing.mValue, _("Downsize"), -2, -2);
+    OptionRows rows;
+    rows.mDownSizingGroup = form.SetInputAndSlider(TypeIntSpin, &option.mCDownSizing.mValue,
+                                                   _("Downsize"), -2, -2);
     form.SetRange(-5, 1, 1000, 999);
     form.mCtrlWidth = -1;
 
     // The list rows write an int; the unsigned settings have its size.
     const wxString sort[3] = {_("No Sort (fast)"), _("Zsort (for transparency)"),
                               _("Zsort (for solid object)")};
-    form.CombinePointerList(TypeList, &option.mCSortOrder.mValue, 3, sort, _("Zsort Type"), true);
+    rows.mSortOrder = form.CombinePointerList(TypeList, &option.mCSortOrder.mValue, 3, sort,
+                                              _("Zsort Type"), true);
     const wxString classify[2] = {_("Use Attrib0 Only (fast)"), _("Use All Attrib")};
-    form.CombinePointerList(TypeList, &option.mCClassify.mValue, 2, classify, _("Classification"),
-                            true);
+    rows.mClassify = form.CombinePointerList(TypeList, &option.mCClassify.mValue, 2, classify,
+                                             _("Classification"), true);
     const wxString shadow[3] = {_("No Shadow"), _("Shadow Volume"), _("Show Shadow")};
-    form.CombinePointerList(TypeList, &option.mCShadow.mValue, 3, shadow, _("Shadow"), true);
+    rows.mShadow = form.CombinePointerList(TypeList, &option.mCShadow.mValue, 3, shadow,
+                                           _("Shadow"), true);
 
     int shared = 2;
     // The row index is kept so that HideAndShow can switch this group.
     mRowShadowQL = form.CombinePointer(TypeBoxSizer, &shared, _("Q./Length"), true);
     const wxString quality[3] = {_("Low"), _("Middle"), _("High")};
-    form.CombinePointerList(TypeList, &ShadowVolume_cls::msCShadowQuality.mValue, 3, quality,
-                            wxString(), true);
+    rows.mShadowQuality = form.CombinePointerList(
+        TypeList, &ShadowVolume_cls::msCShadowQuality.mValue, 3, quality, wxString(), true);
     form.mCtrlWidth = 70;
-    form.CombinePointer(TypeFloat, &ShadowVolume_cls::msCShadowLength.mValue, wxString(), true);
+    rows.mShadowLength = form.CombinePointer(
+        TypeFloat, &ShadowVolume_cls::msCShadowLength.mValue, wxString(), true);
 
     form.FinishSetting(sizer);
+    SetOptionTips(form, rows);
     // The hook answers later changes of the lists; the direct call sets the state the form opens
     // with, so a Shadow value of 0 starts with the row disabled.
     form.SetFuncHook(&DrawOptionGUI_cls::FuncHookHideAndShow, HookComboBox, -1);
